The recording reader tests do not build. A `Recording` now holds its kernel drops as marks, each with a report index and a count, while both drop checks still compare them with plain indices. Please make the fixture check and the generated-stream check compare whole marks, so that a wrong count fails as well as a wrong place. A failure should name the reports and counts in readable form. Also cover two generated streams for the event formats: one where drops come close together, and one with a long rest but no drops, which must yield none.

Both drop checks use a type that `Recording` no longer has. `Recording::drops` is a `std::vector<DropMark>`, and a `DropMark` is a pair of `before`, the report that follows the gap, and `count`, the number of drops in that gap. The fixture check compares it with a `std::vector<std::size_t>` holding 3 or nothing, and the generated-stream check compares it with `s.drops`, which is also a vector of plain indices.

`EXPECT_EQ` ends in `lhs == rhs`, and the standard library only defines `==` for two vectors of the same element type. `DropMark` has a defaulted `operator==` against another `DropMark` and no conversion to or from an index. So neither check compiles, and because they share a translation unit with the other tests here, none of those tests can run either.

The quickest repair would be to copy the `before` values out of `r.drops` and compare those with the old index lists. That builds, but it throws away the count. A reader that marked the right gap with a count of 0 or 2 would still pass, although the count is part of what a mark states. I therefore want the expected side to be written as marks, so that both fields take part in the comparison.

For the fixtures the expected value is a constant next to `kStamps`, since the comment there already describes the one cut frame. The frame at 3-4 ms lies after the reports at 0, 1 and 2 ms and before the one at 6 ms, which is index 3 in `kStamps`. `kDrops` is therefore `{{3, 1}}`. The `hasDrop` field keeps its meaning: when it is false, the expected list is empty, exactly as before.

`StampSeries::dropMarks` would turn the stream's index list into marks, and it is the obvious candidate for the generated stream. I prefer not to use it for the expected values. The readers probably build their lists with the same class, so a mistake in how it counts or merges drops could show up identically on both sides of the comparison. Marks written out in the test are independent of that code and also tell the reader of the test which positions are meant.

Those positions follow from how `makeStream` loses reports. With 8000 Hz, 3 seconds and a drop every 5000 slots, slots 4999, 9999, 14999 and 19999 carry no report. Each lost slot moves the later reports one index down, so the marks stand before reports 4999, 9998, 14997 and 19996, each with a count of 1. These are the same positions that `s.drops` holds, so the old check's intent is kept in full and the count is added to it.

Four drops thousands of reports apart say little about a reader that mishandles the state it keeps between two drops. A second stream at 1000 Hz for 0.125 seconds loses every third slot out of 125. The first lost slot is 2, so the first mark is `{2, 1}`. The next lost slot is 5, with four reports before it, so the second mark is `{4, 1}`. The marks go on in steps of two up to `{82, 1}`, and the stream ends on slot 124, which is a report.

I choose the length so that it ends on a report deliberately. With a drop as the last thing in the file, the expected mark would point past the last report, and whether a reader keeps such a mark is a separate question that these tests do not settle. I also leave out two drops in one gap: the generator never makes them, and its writer would stamp both at the same midpoint, so the second frame would start earlier than the first one ends.

The opposite case is worth pinning too. A rest of 400 ms looks like lost reports if one only looks at the stamps, but no kernel drop happened. The long stream has both a rest and drops, so a failure there would not say clearly which of the two confused the reader. A short stream with the rest and `dropEvery` 0 expects an empty list from both event formats.

All three streams need the same round trip: write each format, read it back, and compare stamps, motion and drops. So the body of `ComesBackWhole` becomes `expectComesBack`, which takes the stream and its expected marks, and the tests only state their inputs and, for the two short streams, check the number of reports. The `ASSERT_*` macros need a function returning `void`, which this one does. A fatal failure then leaves only the helper, and that is harmless because the call is the last statement in each test.

The failure text needs some care. `DropMark` has no stream operator or `PrintTo`, so googletest falls back to dumping its bytes, which is hard to read even for one mark. A `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup, because `DropMark` lives in the global namespace. A small `sameDrops` predicate returning an `AssertionResult` avoids that and stays local to this file.

As an example, suppose a reader returns `{3, 2}` for `mouse.yml`. Under the present lines there is no result at all, because the comparison does not compile. Under the new lines the vectors differ in `count`, and the check fails with "read: 2 before report 3; expected: 1 before report 3". For the correct `{3, 1}` the two vectors are equal and the check passes. An empty list is printed as "none", so a missed drop is also plain to see.

The only new include is `analysis/StampSeries.h`, because the test now names `DropMark` itself and should not rely on another header to bring it in. The opening comment speaks of one generated stream, so it becomes plural. The stamp and motion comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The readers on files written to each format's documentation: the reports,
-// motion and kernel drops they hold, and a generated stream read back whole.
+// motion and kernel drops they hold, and generated streams read back whole.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 
 #include "TestFiles.h"
+#include "analysis/StampSeries.h"
 #include "recordings/GeneratedStream.h"
 #include "recordings/Recording.h"
 
@@ -24,6 +25,8 @@
 // The stream every fixture holds: reports at 0, 1, 2, 6 and 7 ms; the frame
 // at 3-4 ms was cut by a kernel drop.
 const std::vector<int64_t> kStamps = {0, 1'000'000, 2'000'000, 6'000'000, 7'000'000};
+// That drop's mark: one drop in the gap before the report at 6 ms.
+const std::vector<DropMark> kDrops = {{3, 1}};
 const std::vector<Motion> kMotion = {
     {3, -1, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {-4, 5, 0, 1}};
 
@@ -44,6 +47,26 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// The marks as a failed check shows them: "1 before report 3, 2 before report 7".
+std::string dropText(const std::vector<DropMark>& marks) {
+  if (marks.empty()) return "none";
+  std::string text;
+  for (const DropMark& m : marks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.count) + " before report " + std::to_string(m.before);
+  }
+  return text;
+}
+
+// Whether the drops read are the expected ones, in place and in count
+// (googletest alone would print the marks as bytes).
+::testing::AssertionResult sameDrops(const std::vector<DropMark>& read,
+                                     const std::vector<DropMark>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read: " << dropText(read) << "; expected: " << dropText(expected);
+}
+
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTest, HoldsTheDocumentedStream) {
@@ -61,7 +84,7 @@
   EXPECT_EQ(r.productId.value_or(-1), f.product);
   EXPECT_EQ(r.version.value_or(-1), f.version);
   EXPECT_EQ(r.kernelRelease, f.kernel);
-  EXPECT_EQ(r.drops, f.hasDrop ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
+  EXPECT_TRUE(sameDrops(r.drops, f.hasDrop ? kDrops : std::vector<DropMark>{}));
   ASSERT_EQ(r.motionKnown, f.hasMotion);
   if (!f.hasMotion) return;
   ASSERT_EQ(r.motion.size(), kMotion.size());
@@ -94,10 +117,11 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
-// A long generated stream, with a rest and kernel drops, comes back report
-// for report from both event formats.
-TEST(GeneratedStreamTest, ComesBackWhole) {
-  const genstream::Stream s = genstream::makeStream(8000, 3.0, 20'000, true, 5000);
+
+// Writes the stream in both event formats and reads it back: it must come
+// back report for report, with exactly these drops. The tests spell the marks
+// out, so that no code of the program has a part in what is expected.
+void expectComesBack(const genstream::Stream& s, const std::vector<DropMark>& drops) {
   TempDir tmp;
   const std::pair<std::string, void (*)(const std::string&, const genstream::Stream&)> writers[] = {
       {"gen.yml", &genstream::writeLibinputRecord}, {"gen.evemu", &genstream::writeEvemu}};
@@ -111,8 +135,35 @@
       ASSERT_EQ(r.motion[i].dx, s.reports[i].dx) << name << " report " << i;
       ASSERT_EQ(r.motion[i].dy, s.reports[i].dy) << name << " report " << i;
     }
-    EXPECT_EQ(r.drops, s.drops) << name;
+    EXPECT_TRUE(sameDrops(r.drops, drops)) << name;
   }
+}
+
+// A long stream with a rest and a few kernel drops far apart.
+TEST(GeneratedStreamTest, ComesBackWhole) {
+  const genstream::Stream s = genstream::makeStream(8000, 3.0, 20'000, true, 5000);
+  // Slots 4999, 9999, 14999 and 19999 are lost; each loss moves the reports
+  // after it one index down.
+  expectComesBack(s, {{4999, 1}, {9998, 1}, {14997, 1}, {19996, 1}});
+}
+
+// Every third report lost: two reports between one drop and the next, and
+// each drop keeps a mark of its own.
+TEST(GeneratedStreamTest, KeepsDropsCloseTogetherApart) {
+  const genstream::Stream s = genstream::makeStream(1000, 0.125, 20'000, false, 3);
+  // 125 slots, 41 of them lost; the last slot is a report.
+  ASSERT_EQ(s.reports.size(), 84u);
+  std::vector<DropMark> drops;
+  for (std::size_t before = 2; before <= 82; before += 2) drops.push_back({before, 1});
+  expectComesBack(s, drops);
+}
+
+// A rest of the hand leaves a long gap in the stamps, but the kernel lost
+// nothing: no drop may be read from it.
+TEST(GeneratedStreamTest, TakesNoRestForADrop) {
+  const genstream::Stream s = genstream::makeStream(1000, 0.125, 20'000, true, 0);
+  ASSERT_EQ(s.reports.size(), 125u);
+  expectComesBack(s, {});
 }
 
 }  // namespace
